The runner can drive the simulated advert service with `available`, `unavailable`, `complete` and `close`, but it has no word for asking what the service is doing. Someone running headless has to reread earlier log lines to work out whether a banner is still up or a video is still playing. Please add a `status` word that writes the current picture to the log: the start and its consent, interstitials shown, the banner, native ads, rewarded-video loads, and the rewarded video with its remaining time. It must change no state, and the unknown-command message should list it. Existing log lines keep their wording.

`command` understands words that act on the rewarded video and nothing else. `available` and `unavailable` go to `setRewardedVideoAvailable`, and the message for an unknown word names `complete` and `close` as the other two. None of these asks a question. Somebody driving the game from the runner can change the simulated service but cannot ask it what it currently holds.

The information already exists. The class keeps the latest consent, the pending start, the interstitials, the banner placement, the native ads, the rewarded loads and the playing video, and tests can read most of them through accessors. The runner has only words and the log, so the log is the natural place for the answer. `Services.cpp` passes the word and the error string straight to `command`, so a new word needs no new entry point there.

Today the word `status` matches no branch. `command` returns false and sets the error to `unknown ad command "status" (available, unavailable, complete, close)`. With the new branch the same call returns true, leaves `error` as it was and writes six lines, each starting with `Ad status: `. The shared prefix makes the report easy to pick out among the ordinary request lines.

I considered returning the report through the `error` parameter, since it is the only string that goes back to the caller. That would give one parameter two meanings, and a caller that reads `error` only after a false result would lose the report. Writing through `write` fits better, because that is how the class already tells the outside world what it does.

I also considered a separate public method for the report. That would need a declaration that other code would then depend on, for something only the runner wants. The branch in `command` can read the private members directly, and the wording goes into small functions in the unnamed namespace next to `placementText`. Those functions take the object by const reference and use its public accessors. The pending start and the availability switch have no accessor that gives them plainly, so they are passed as arguments.

The start has four situations worth telling apart. Before any `initialize` call the line says `mediation not started` and leaves consent out, because nobody has given an answer yet and printing `no` would be misleading. While the first start is pending it says `starting`, and once that is finished it says `initialised`. If `initialize` is called again after a finished start, the service is both initialised and waiting, so the text is `initialised, starting again`. In the last three cases the latest consent follows.

For interstitials and rewarded loads I prefer counts per placement to the raw sequence. A long headless session can ask for the same few placements many times, and a list in request order would grow without telling much more. Interstitials on placements 3, 0 and 3 therefore give `interstitials shown: placement 0 x1, placement 3 x2`. The order is lost, but each request already has its own log line for anyone who needs it. A `std::map` puts the placements in ascending order, so equal histories produce equal text.

The banner and the native ads are different, because they describe what is shown now and not what was asked over time. The banner is a single optional placement. For native ads I go through the valid placements from 0 up to `kPlacements` and ask `nativeAdVisible` for each one. Where there is nothing to list, the text is `none`, so that a line never stops at a bare colon and an empty answer cannot be mistaken for a truncated one.

The rewarded video needs the most care. When nothing plays, the line gives the availability switch as `available` or `unavailable`. When a video plays, it gives the placement, the remaining seconds and whether the next video may start. The switch matters in both cases, since the comment above `setRewardedVideoAvailable` says that a video already playing runs on after it is turned off. Asking `isRewardedVideoAvailable` would be the wrong source here: it also takes a playing video into account, so it would hide the state of the switch.

As an example, take a video on placement 2 with a length of 5 seconds, 1.6 real seconds after it was shown. The line reads `Ad status: rewarded video: playing on placement 2, 3.4 seconds left, next one available`. After `unavailable` during that same video the ending becomes `next one unavailable` and the rest keeps its form. I use one decimal because whole seconds are coarse for a video this short, while the default formatting of a double could show rounding noise. The value comes from `rewardedVideoSecondsLeft`, so the report and any other reader of that method agree.

Two existing log lines share wording with the report. `initialize` builds `consent: yes` or `consent: no` inline, and `setRewardedVideoAvailable` chooses between two complete sentences. I move the common parts into `consentText` and `availabilityText` and use them in both places. The results are character for character what they are now: `Ad mediation starting, consent: yes` and `Rewarded video unavailable`, for instance. This way the report cannot drift from the lines it summarises.

The unknown-word message lists the accepted words, so it has to gain `status`, otherwise the new word could not be discovered from the runner. I append it after `close`, which leaves the beginning of the message as it is. This is the one existing text that changes. A check that compares the whole message would have to follow, and that still has to be verified. The comment on the declaration of `command` names the accepted words as well, so it probably deserves the same addition later.

The report must be safe to ask for at any moment. The branch only reads members and writes to the log; it raises no event, ends no video and touches no pending start. It therefore needs no precondition and always returns true, even on a service nobody has used yet. In that case the report says `not started`, `none` for the four lists, and the availability of the rewarded video. The note at the top of the file should say that this word only reads, since the sentence before it describes commands that end a video.

A test should pin down the fresh object first, with all six lines and a true result. Next it should cover the start before and after its frame, and a second `initialize` after the first has finished. A further case should show repeated interstitials, a banner and two native ads, then hide one of each kind that can be hidden and ask again. For the video it should step real time, check the remaining seconds, turn availability off during playback, and confirm that the video is still playing after the report. Finally, an unknown word should still return false with a message that now includes `status`.

@@ -4,7 +4,8 @@
  * real time, at which it was asked for; onFrame compares these with the engine's clock and raises
  * the event once they are due. At most one rewarded video plays at a time, and `playing_` holds
  * its placement. The manual commands end a video through the same finishVideo as the timer, so
- * both ways log and raise alike.
+ * both ways log and raise alike. The status command only reads: it logs what the service holds at
+ * that moment and changes none of it.
  */
 #include "platform/StandInAdMediation.h"
 
@@ -14,11 +15,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 std::string placementText(int placement) {
     return "placement " + std::to_string(placement);
+}
+
+std::string consentText(bool consent) {
+    return std::string("consent: ") + (consent ? "yes" : "no");
+}
+
+std::string availabilityText(bool available) {
+    return available ? "available" : "unavailable";
+}
+
+// "none" for an empty list, so that a status line never stops at a bare colon.
+std::string joinedText(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// Requests for 3, 0 and 3 give "placement 0 x1, placement 3 x2". Counts stay short in a long run;
+// the order of the requests is in the log already.
+std::string countsText(const std::vector<int>& placements) {
+    std::map<int, int> counts;
+    for (const int placement : placements)
+        ++counts[placement];
+    std::vector<std::string> parts;
+    for (const auto& [placement, count] : counts)
+        parts.push_back(placementText(placement) + " x" + std::to_string(count));
+    return joinedText(parts);
+}
+
+std::string nativeAdsText(const StandInAdMediation& ads) {
+    std::vector<std::string> parts;
+    for (int placement = 0; placement < StandInAdMediation::kPlacements; ++placement)
+        if (ads.nativeAdVisible(placement))
+            parts.push_back(placementText(placement));
+    return joinedText(parts);
+}
+
+// Consent is left out before the first start: nobody has given an answer yet.
+std::string startText(const StandInAdMediation& ads, bool pending) {
+    if (ads.initializeCalls() == 0)
+        return "not started";
+    std::string text = "initialised";
+    if (pending)
+        text = ads.isInitialized() ? "initialised, starting again" : "starting";
+    return text + ", " + consentText(ads.consent());
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " seconds";
+    return text.str();
+}
+
+// `available` is the switch itself; isRewardedVideoAvailable is also false while a video plays.
+std::string rewardedVideoText(const StandInAdMediation& ads, bool available) {
+    const auto playing = ads.playingRewardedVideo();
+    if (!playing)
+        return availabilityText(available);
+    const double left = ads.rewardedVideoSecondsLeft().value_or(0.0);
+    return "playing on " + placementText(*playing) + ", " + secondsText(left) +
+           " left, next one " + availabilityText(available);
 }
 } // namespace
 
@@ -46,7 +117,7 @@
     consent_ = consent;
     // A start asked for while one is pending finishes with it.
     initRequestFrame_ = engine_.time().frame;
-    write(std::string("Ad mediation starting, consent: ") + (consent ? "yes" : "no"));
+    write("Ad mediation starting, " + consentText(consent));
 }
 
 void StandInAdMediation::showInterstitial(int placement) {
@@ -148,7 +219,7 @@
 // Decides only whether a next video may start; one already playing runs on and can still complete.
 void StandInAdMediation::setRewardedVideoAvailable(bool available) {
     available_ = available;
-    write(available ? "Rewarded video available" : "Rewarded video unavailable");
+    write("Rewarded video " + availabilityText(available));
 }
 
 bool StandInAdMediation::completeRewardedVideo() {
@@ -165,7 +236,19 @@
     return true;
 }
 
+// "status" answers in the log, one line per kind of advert, and succeeds at any time, also before
+// anything was asked. `error` is set only when the result is false.
 bool StandInAdMediation::command(const std::string& word, std::string& error) {
+    if (word == "status") {
+        const std::string head = "Ad status: ";
+        write(head + "mediation " + startText(*this, initRequestFrame_.has_value()));
+        write(head + "interstitials shown: " + countsText(interstitials_));
+        write(head + "banner: " + (bannerPlacement_ ? placementText(*bannerPlacement_) : "none"));
+        write(head + "native ads: " + nativeAdsText(*this));
+        write(head + "rewarded video loads: " + countsText(rewardedLoads_));
+        write(head + "rewarded video: " + rewardedVideoText(*this, available_));
+        return true;
+    }
     if (word == "available" || word == "unavailable") {
         setRewardedVideoAvailable(word == "available");
         return true;
@@ -176,7 +259,8 @@
         error = "ad " + word + ": no rewarded video is playing";
         return false;
     }
-    error = "unknown ad command \"" + word + "\" (available, unavailable, complete, close)";
+    error = "unknown ad command \"" + word +
+            "\" (available, unavailable, complete, close, status)";
     return false;
 }
 
